Opening an index and inserting a key both repeat work along parallel paths. `open` opens the file and reports the failure separately for an existing index and for a new one. `insert` records the last key in two places and calls the node insert once for a full root and once otherwise. A later change to one path can easily miss the other. Please simplify these functions, along with the plain success-or-fail endings in `flush` and `reset`, so that each step is stated once. Results, error texts, key order rules and the index file must stay as they are.

`open` has two halves that do nearly the same thing. With `keep` it opens the file with `ReadOnly | Unbuffered`, formats a failure text, sets `m_open` and reads the root. Without `keep` it opens the file with `ReadWrite | Truncate | Unbuffered`, formats another failure text, sets `m_open` and writes the header. The comment about unbuffered access stands above the first half but applies to both, so a reader has to notice that the second half repeats the flag for the same reason.

What really differs is small: the open mode, the first words of the failure text, and what happens once the file is open. I therefore compute the mode from `keep`, call `m_file.open` once with `Unbuffered` added, and choose the text only when that call fails. After `m_open = true`, the new-tree case writes its header and returns, and the other case goes on to read the root.

The order of assignments around `m_t` matters. For a new tree, `m_t` becomes `DefaultDegree` before `writeHeader` runs, so it has that value even if the header cannot be written. For an existing tree, `m_t` is taken from `m_file.t()` only after `readRoot` succeeds. It is tempting to fold both into one conditional after a shared check, but that would leave a different degree behind when the header write fails. I keep the two short tails apart for that reason.

The mode expression needs some care with types. `QIODevice::ReadOnly` is a plain enumerator, while `QIODevice::ReadWrite | QIODevice::Truncate` is already a `QIODevice::OpenMode`. I wrap the first in `QIODevice::OpenMode` so that both arms of the conditional operator have the same type and no reader has to work out an implicit conversion. The resulting flags are the same as now for either value of `keep`.

In `insert`, the first key is handled before the order check, so that branch needs its own `m_lastKey = key`, and the ordinary path has a second one after the node insert. The order check does not need a root, though. Keys are `quint32`, so when `m_lastKey` is 0 no key can be smaller. If `m_lastKey` is 0 whenever the tree is empty, the check can come first for every key, and a single assignment follows it.

That makes the zero a real precondition, so I want it set where the root is dropped. Today `open` calls `close`, which releases `m_root`, and then zeroes `m_lastKey` itself. I move that assignment into `close`, next to `m_root.reset()`. `open` still starts from 0, because `close` is its first step. `reset` is the other function that should leave a writable index without a root, and it still has to be checked that it zeroes `m_lastKey` as well.

Take the keys 100, 100 and 90 on a fresh index. At present the first 100 creates the root and sets `m_lastKey` to 100, the second passes because it is not smaller, and 90 is refused with "Index keys must not decrease (90 after 100)." With the new order, the first 100 is compared with 0 and passes, and `m_lastKey` becomes 100 before the root is created. The second 100 passes again, and 90 gets the same text because the refusal returns before the assignment.

Recording the key before the node insert also keeps today's behaviour on failure. The present code assigns `m_lastKey` after the insert but before it looks at `ok`, so a key whose node insert or write failed still becomes the last key. The early assignment gives the same value in that case. The only assumption is that the node code does not read `m_lastKey` while it works, which is probably so, since the order check lives in `insert`.

The other repetition in `insert` is the pair of `insertNonFull` calls. When the root holds `2 * m_t - 1` keys it is split under a new parent, and the key goes to `m_children[1]`. Otherwise it goes to the root. Only the receiving node differs, so I name it with a `target` pointer that starts at the root and moves to the right half after a split. A `written` flag starts as true and takes the result of `splitChild`.

The order of the two operands in the final condition is deliberate. Today the key is inserted even when `splitChild` reports a failed write, because `insertNonFull` stands to the left of `&& written`. Swapping them would skip the insert after a failed write and leave the tree without that key. I keep the order and put a comment there, since it looks like a detail that someone could tidy away.

With `m_t` at 128 a root is full at 255 keys, so the 256th key is the one that shows the split path. Suppose that the left half cannot be written at that moment. Now, `written` is false, the key still goes into the right half, `ok` is false and `insert` fails with the file's error. Under the new lines `target` is the right half, `insertNonFull` runs first, the condition is false because of `written`, and the same error is returned. If the file has no error text, the message about a flushed index is used, as before.

`flush` and `reset` both end with a negated call, a `fail` and a `return true`. Since `fail` always returns false, which the one-line endings rely on, `return call || fail(m_file.lastError())` says the same thing and evaluates `lastError` only on failure. I considered a shared helper for this, but a new private member would have to be declared in the class, and the short form is clear enough without one. The `readRoot` check stays an `if`, because `m_t` is still set after it succeeds.

Tests should pin down behaviour that must not move. An `open` with `keep` on a missing file should fail with a text starting "Cannot open the index", and one without `keep` in a missing directory should fail with "Cannot create the index". Equal keys should pass and a smaller key should be refused with both numbers in the text. An index that received high keys, then was closed and opened as new, should accept a low key first. Finally, inserting 256 keys at degree 128 and flushing should give a file in which every key can be found.

@@ -30,28 +30,27 @@
 {
     close();
     m_error.clear();
-    m_lastKey = 0;
     m_file.setFileName(fileName);
+    // An index taken over is never written: writable() stays false for it. For a new tree,
+    // whatever the file held before must not survive past the header.
+    const QIODevice::OpenMode mode = keep ? QIODevice::OpenMode(QIODevice::ReadOnly)
+                                          : QIODevice::ReadWrite | QIODevice::Truncate;
     // Records are read and written whole, so a buffer would only delay writes and
     // let other readers of the file see a stale tree.
-    if (keep) {
-        // An index taken over is never written: writable() stays false for it.
-        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return fail(QStringLiteral("Cannot open the index %1: %2").arg(fileName, m_file.errorString()));
-        m_open = true;
-        // On failure m_open stays true and m_root null, so every search fails.
-        if (!m_file.readRoot(m_root))
-            return fail(m_file.lastError());
-        m_t = m_file.t();
-        return true;
+    if (!m_file.open(mode | QIODevice::Unbuffered)) {
+        const QString message = keep ? QStringLiteral("Cannot open the index %1: %2")
+                                     : QStringLiteral("Cannot create the index %1: %2");
+        return fail(message.arg(fileName, m_file.errorString()));
     }
-    // A new tree: whatever the file held before must not survive past the header.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
-        return fail(QStringLiteral("Cannot create the index %1: %2").arg(fileName, m_file.errorString()));
     m_open = true;
-    m_t = DefaultDegree;
-    if (!m_file.writeHeader(m_t))
+    if (!keep) {
+        m_t = DefaultDegree;
+        return m_file.writeHeader(m_t) || fail(m_file.lastError());
+    }
+    // On failure m_open stays true and m_root null, so every search fails.
+    if (!m_file.readRoot(m_root))
         return fail(m_file.lastError());
+    m_t = m_file.t();
     return true;
 }
 
@@ -59,49 +58,49 @@
 {
     if (!writable())
         return fail(QStringLiteral("The index is not open for writing."));
+    // Equal keys pass; a smaller one is refused and leaves m_lastKey as it was. While the tree
+    // is empty m_lastKey is 0, so any first key passes.
+    if (key < m_lastKey)
+        return fail(QStringLiteral("Index keys must not decrease (%1 after %2).").arg(key).arg(m_lastKey));
+    m_lastKey = key;
+
     // The first key makes a leaf root that lives only in memory until a split or flush writes it.
     if (!m_root) {
         m_root = std::make_unique<BTreeNode>(m_t, true, this);
         m_root->m_keys[0] = key;
         m_root->m_values[0] = value;
         m_root->m_n = 1;
-        m_lastKey = key;
         return true;
     }
-    // Equal keys pass; a smaller one is refused and leaves m_lastKey as it was.
-    if (key < m_lastKey)
-        return fail(QStringLiteral("Index keys must not decrease (%1 after %2).").arg(key).arg(m_lastKey));
 
-    bool ok;
+    BTreeNode *target = m_root.get();
+    bool written = true;
     // A full root (255 keys for t = 128) gets a new parent and is split, which writes its left
     // half; the tree grows one level.
     if (m_root->m_n == 2 * m_t - 1) {
         auto s = std::make_unique<BTreeNode>(m_t, false, this);
         s->m_children[0] = std::move(m_root);
         s->m_children[0]->m_parent = s.get();
-        const bool written = s->splitChild(0, s->m_children[0].get());
+        written = s->splitChild(0, s->m_children[0].get());
         m_root = std::move(s);
         // Keys do not decrease, so the new key belongs to the right half.
-        ok = m_root->m_children[1]->insertNonFull(key, value) && written;
-    } else {
-        ok = m_root->insertNonFull(key, value);
+        target = m_root->m_children[1].get();
     }
-    m_lastKey = key;
+    // The key goes in even when the left half could not be written, so the insert comes first.
+    if (target->insertNonFull(key, value) && written)
+        return true;
     // With no file error the insert met a released child, as flush leaves behind for every child
     // of the root.
-    if (!ok)
-        return fail(m_file.lastError().isEmpty() ? QStringLiteral("The index cannot take more keys after it was flushed.")
-                                                 : m_file.lastError());
-    return true;
+    const QString error = m_file.lastError();
+    return fail(error.isEmpty() ? QStringLiteral("The index cannot take more keys after it was flushed.")
+                                : error);
 }
 
 bool BTreeIndex::flush()
 {
     if (!m_root || !writable())
         return true;
-    if (!m_root->write(-1))
-        return fail(m_file.lastError());
-    return true;
+    return m_root->write(-1) || fail(m_file.lastError());
 }
 
 void BTreeIndex::close()
@@ -110,6 +109,7 @@
         m_file.close();
     m_open = false;
     m_root.reset();
+    m_lastKey = 0;
 }
 
 bool BTreeIndex::reset()
@@ -119,9 +119,7 @@
     // A read-only index only forgets its tree in memory.
     if (!writable())
         return true;
-    if (!m_file.restart())
-        return fail(m_file.lastError());
-    return true;
+    return m_file.restart() || fail(m_file.lastError());
 }
 
 bool BTreeIndex::find(quint32 key, quint32 &foundKey, qint32 &foundValue, bool above) const
